The code that plays out a hand repeats itself. `playOut` handles a refused draw and a refused turn in two nested branches, each with its own count of the refusal. The conversion from a seat to an array index is spelled out in two functions. `seatResult` picks each seat's points with two mirrored conditionals, which are easy to swap by mistake. Please simplify this so that each of these rules is stated once and the main loop is easy to read. Play must stay as it is: the same moves, refusal counts, results and order of calls to the players.

The loop in `playOut` does several jobs at once. It finds the seat to act, turns that seat into an index, fetches the player and its view, asks for a draw or a turn, replaces a refused move and counts the refusal. Only then does it pass the new events on with `tellEvents`. None of this is wrong, but the shape hides the one idea that matters: make a move, and count it if the table refused what the player chose.

The branches are the awkward part. The draw case is an `if` with the refusal test nested inside it, while the turn case folds the refusal test into the `else if`. The two cases are the same rule written in two shapes, and `++played.refusedMoves[s]` appears in both. Anyone who changes how a refusal is counted has to notice that there are two places to touch, and that the second one hides in a condition that looks like a choice of decision.

I want a file-local helper, `playMove`, that takes the table and the player to ask. It builds the view for `table.toAct()`, asks for the move that is due and makes it. It returns true when the table accepts the player's own move. Otherwise it plays the replacement and returns false. With that, the loop has a single increment and no longer mentions `Decision` at all.

I considered having the helper update the `PlayedHand` itself, but then it would need both the seat index and the record, and the counting would sit inside the move logic again. A boolean is enough, because the loop only needs to know whether to count. I also considered one generic routine that receives the draw or turn step as a callable. The two cases differ in the choice type, the table call and the replacement, so that would need more machinery than two short branches with early returns.

The seat index is a smaller repetition. `seatIndex` gives an `int`, and the arrays want a `size_t`, so the cast is written out in `tellEvents` and again in the loop. A one-line `seatSlot` holds that conversion. The pair of seats gets a name too, `kSeats`, with the person's seat first. `tellEvents` already walks the seats in that order, and the two `endHand` calls follow it by hand, so both can use the same array.

In `seatResult`, `ownPoints` and `otherPoints` come from two conditionals that differ only in which member stands on which side of the colon. I would rather state once which points belong to which seat, in `pointsFor`, and ask it for `seat` and then for `otherSeat(seat)`. Take an outcome with `playerPoints` 0 and `computerPoints` 18, seen from `Seat::Computer`. The present conditionals give `ownPoints` 18 and `otherPoints` 0. The new calls read `computerPoints` for the computer's seat and `playerPoints` for the other one, so they also give 18 and 0. From `Seat::Player` both forms give 0 and 18.

For the loop, suppose the person's seat is to draw and its player answers `DrawChoice::Reject` while the reject pile is empty. The table answers `MoveError::EmptyPile`. The present code raises `refusedMoves[0]` from 0 to 1 and then draws from the stock. With `playMove`, the refused draw falls through to the same `DrawChoice::Stock` call, the helper returns false and the loop raises `refusedMoves[0]` to 1. A refused turn goes the same way, except that the replacement is `fallbackTurn(view)`, computed from the view the player was shown before its move.

The one difference in sequence is that the refusal is now counted after the replacement move instead of before it. This has no visible effect: `played` is a local whose refusal counts nobody reads until `playOut` returns, and an exception from the replacement move would discard it in either form. The index must still be taken before the move, because a completed turn normally hands play to the other seat. The loop therefore computes `s` from `table.toAct()` first and uses it both for the player and for the count.

The order of calls to the players is worth keeping exactly, since an outside program or a recording test player could depend on it. Each event still goes to the person's player before the computer's, and `endHand` still reaches the person's player first. `tellEvents` also still runs after every step, including one where a move was replaced, so both players hear about the move that was actually made. No signature changes, so the arena tool, which uses `seatResult` and `fallbackTurn` directly, needs nothing.

The new helpers go in an unnamed namespace, because they serve only this file and nothing outside should start to rely on them. Tests should pin down behaviour and not the helpers. The most useful ones would play a hand with a player that makes one illegal draw and one illegal turn, and check that its seat counts two refusals and the other seat none. Another would compare `seatResult` for both seats of one outcome and check that their points mirror each other. Both expectations hold for the present code as well, which is the right standard for a change of structure only.

@@ -8,14 +8,47 @@
 
 namespace quillan {
 
+namespace {
+
+// Both seats, in the order their players are told things.
+constexpr std::array<Seat, 2> kSeats{Seat::Player, Seat::Computer};
+
+size_t seatSlot(Seat seat) {
+    return static_cast<size_t>(seatIndex(seat));
+}
+
+// What the hand adds to the bank of `seat`.
+int16 pointsFor(const HandOutcome& outcome, Seat seat) {
+    return seat == Seat::Player ? outcome.playerPoints : outcome.computerPoints;
+}
+
+// Asks `mover`, the player of the seat to act, for the move now due and makes it. When the table
+// refuses that move, the fixed one is made in its place and the result is false.
+bool playMove(GinTable& table, GinPlayer& mover) {
+    const SeatView view = table.view(table.toAct());
+    if (table.decision() == Decision::Draw) {
+        if (table.draw(mover.chooseDraw(view)) == MoveError::None) {
+            return true;
+        }
+        table.draw(DrawChoice::Stock);
+        return false;
+    }
+    if (table.turn(mover.chooseTurn(view)) == MoveError::None) {
+        return true;
+    }
+    table.turn(fallbackTurn(view));
+    return false;
+}
+
+} // namespace
+
 void tellEvents(const GinTable& table, size_t& from, std::array<GinPlayer*, 2> players) {
     const std::vector<TableEvent>& events = table.events();
     // `from` advances in place, so the next call sends only events recorded since.
     for (; from < events.size(); ++from) {
         const TableEvent& e = events[from];
-        for (Seat seat : {Seat::Player, Seat::Computer}) {
-            players[static_cast<size_t>(seatIndex(seat))]->observe(
-                seatEventFor(seat, e.seat, e.kind, e.card));
+        for (Seat seat : kSeats) {
+            players[seatSlot(seat)]->observe(seatEventFor(seat, e.seat, e.kind, e.card));
         }
     }
 }
@@ -51,8 +84,8 @@
         r.won = winner == seat;
         r.lost = !r.won;
     }
-    r.ownPoints = seat == Seat::Player ? outcome.playerPoints : outcome.computerPoints;
-    r.otherPoints = seat == Seat::Player ? outcome.computerPoints : outcome.playerPoints;
+    r.ownPoints = pointsFor(outcome, seat);
+    r.otherPoints = pointsFor(outcome, otherSeat(seat));
     return r;
 }
 
@@ -63,24 +96,16 @@
     // are.
     size_t told = table.events().size();
     while (!table.over()) {
-        const Seat seat = table.toAct();
-        const size_t s = static_cast<size_t>(seatIndex(seat));
-        GinPlayer& p = *players[s];
-        const SeatView view = table.view(seat);
-        if (table.decision() == Decision::Draw) {
-            if (table.draw(p.chooseDraw(view)) != MoveError::None) {
-                ++played.refusedMoves[s];
-                table.draw(DrawChoice::Stock);
-            }
-        } else if (table.turn(p.chooseTurn(view)) != MoveError::None) {
+        const size_t s = seatSlot(table.toAct());
+        if (!playMove(table, *players[s])) {
             ++played.refusedMoves[s];
-            table.turn(fallbackTurn(view));
         }
         tellEvents(table, told, players);
     }
     played.outcome = table.outcome();
-    player.endHand(seatResult(played.outcome, Seat::Player));
-    computer.endHand(seatResult(played.outcome, Seat::Computer));
+    for (Seat seat : kSeats) {
+        players[seatSlot(seat)]->endHand(seatResult(played.outcome, seat));
+    }
     return played;
 }
 
